The checks of the range decoders leave several wrong results unnoticed. For the pairs packed in three registers (temperature, pressure, light, inner temperature and X angle), they should pin down that the information image goes before a loaded backup image, that the backup fills in, and that a pair cut off by the end of either image is reported. Also wanted are checks for a raw low above 255, defaults that return after a refused pair, reversed light and pressure pairs, cut-off word pairs, kept tilt midpoints, V and W midpoints, month 12 and day 31, and address registers 49, 52 and 53.

These tests guard the code that turns raw registers into calibration ranges. A wrong range goes unnoticed by a user, because the program still produces plausible numbers. So I judge each check by whether a realistic mistake in a decoder would make it fail. Several present checks do not meet that standard, and I want to strengthen them without dropping any.

The largest gap is the choice of image. The decoders' contract says that each one takes its pair from the information image, else from a loaded backup image. The present backup check ends with a `RawLow` of 200 after the information pair was refused. That shows the fallback for one decoder, but not the order when both images hold a valid pair. A decoder that preferred the backup would still satisfy that check.

The order matters for every sensor whose pair is packed the same way, so I don't want a separate test body per sensor. Five decoders fit one description: temperature, pressure, light, inner temperature and X angle. They differ in the function, the member of `TRidDecoding` that holds the result, the recorder type, the firmware and the first register. The `PackedPairs` table holds these five facts, and `SetUpPair` resets the state and selects the recorder for one row.

A parameterised gtest suite would also work, but `RangeChecksAndTheirBounds` already walks an array of cases in a loop. I keep to that form and put the sensor's name in a `SCOPED_TRACE`, so a failure still says which row it belongs to. The 16-bit pairs stay out of the table, because their words do not stand in a common order and a shared filler would hide that.

For the shared values I need pairs that every row accepts. Light is the tightest, since the visible cases put its bound between a high of 1019 and one of 1020. I use 10 and 1000 in the information image and 20 and 1010 in the backup. With both present and `BackupImageLoaded` set, the raw ends must be 10 and 1000. A decoder that read the backup first would give 20 and 1010 and fail on both values.

The fallback test leaves the information image empty, so its pair is zero and zero. Before the backup is marked as loaded, the decoder must return false although a valid pair waits in `RbdImage`. After that it must return true with 20 and 1010. I compare only the raw ends here, because the engineering values depend on a calibration that differs per sensor.

The second gap concerns the packing itself. The low end keeps its upper four bits in the second register, beside those of the high end. A low of 100 or 200 leaves that nibble at zero, so a decoder that ignored it would still satisfy the checks that use those values. A low of 1000 is 0x3E8 and a high of 3000 is 0xBB8, so the three registers become 0xB8, 0x3B and 0xE8.

With that pair, a correct decoder gives raw ends 1000 and 3000. At the fixture's temperature scale of 0.01 they come out as 10 and 30. A decoder that dropped the nibble would report a low of 232, which is still a valid pair, so only the comparison of values can expose it.

The defaults have a similar blind spot. The present lines expect 1, 4094, 100 and -5 after a refused pair, but nothing was decoded before it in that test. The values found by an earlier decoding must not survive a later refusal, otherwise one recorder's range would be applied to another's data. The test now decodes 100 and 4000 first, then writes a zero pair and expects the same four defaults again.

In the bounds table I add two reversed pairs, one for light and one for the 12-bit pressure, each with a low of 1000 and a high of 10. Both must be refused. They do not sit on either side of a bound as the other cases do, so the comment above the table has to say so. Their values are within the upper limits, which leaves the wrong order as the plain reason for the refusal.

The midpoints need two additions. A reversed tilt pair is meant to leave the previous midpoint in place, and that can only be shown when a previous midpoint exists. With Z at 200 and 400, the result is a span of 200 and a midpoint of 300. Raising the low to 500 reverses the pair, and the stored midpoint must stay the same. A routine that cleared the midpoint instead would fail on this second comparison.

For the magnetic axes the visible check covers U alone, so an error that copied U into V or W would pass. I give V the ends 1000 and 3000, and W the ends 200 and 600. The expected midpoints are 2000 and 400, with spans of 2000 and 400. All sums are even, so these cases do not depend on how halves are rounded.

The smaller checks follow the same idea. The calibration month and day are both expected as "01", which a decoder that always wrote "01" would satisfy. Month 12 and day 31 are the last valid values, and they must now come through as themselves. For the address registers, the check goes from 48 to 50 and skips 49, which receives `AddressHigh`, here 2. Registers 52 and 53 of the last reply are now compared too, next to 51.

The last gap is the short image. A 100-register image ends well before the temperature pair, so it does not show what happens when an image ends inside a pair. I write a valid pair and shrink the image so that the third of its three registers is missing. Each decoder must throw `EImageTooShort`, and so must the same cut in a loaded backup when the information image holds no pair. The 16-bit conductivity and pressure pairs get an image that ends inside their second word or just before it.

Everything I expect rests on the decoders' declared contract and on positions that the tests already use. The one assumption I make beyond that is that light, pressure and X angle treat the backup image just as temperature does, at the same registers. The contract states the fallback for each decoder, so the positions are probably the same too. No production code has to change for this.

@@ -5,7 +5,8 @@
  * Reset builds a fresh state with two empty 1200-register images, a hulma model and a temperature
  * calibration. Tests then write registers with Put12 or SetWord, call a decoder and read
  * RidDecoding(). Range decoders return true when a pair passes their checks and false when they
- * keep the defaults.
+ * keep the defaults. PackedPairs lists the decoders of 12-bit pairs with a place of each pair; the
+ * checks of the image order, the backup and cut-off images run over that list.
  */
 #include "core/images/rid_ranges.h"
 
@@ -19,6 +20,25 @@
 
 namespace pelagon {
 namespace {
+
+// A 12-bit pair packed into three registers: the decoder that reads it, where the decoder leaves
+// the result, and a recorder that keeps the pair at this place.
+struct PackedPair {
+    const char *name;
+    bool (*decode)();
+    TCalibrationRange TRidDecoding::*range;
+    TLoggerType type;
+    std::uint8_t firmware;
+    RegisterImage::Register first; // the first of the three registers
+};
+
+constexpr PackedPair PackedPairs[] = {
+    {"temperature", DecodeRidTemperatureRange12, &TRidDecoding::Temperature, TesselHulmaNr, 1, 136},
+    {"pressure", DecodeRidPressureRange12, &TRidDecoding::Pressure, TesselHulmaNr, 1, 133},
+    {"light", DecodeRidLightRange, &TRidDecoding::Light, TesselBirdNr, 1, 133},
+    {"inner temperature", DecodeRidInnerTempRange, &TRidDecoding::InnerTemperature, VostrelQVnr, 1, 38},
+    {"X angle", DecodeRidXAngleRange, &TRidDecoding::XAngle, Vostrel3DNr, 3, 510},
+};
 
 class RidRangesTest : public FreshState {
 protected:
@@ -42,6 +62,13 @@
         // 4000 gives 40.
         Core().Calibration.Temperature = {0, 0.01L};
     }
+    // The fixture's state anew, with the recorder that the pair belongs to.
+    static void SetUpPair(const PackedPair &pair)
+    {
+        Reset();
+        Core().CurrentLogger.Model = pair.type;
+        Core().CurrentLogger.FirmwareVersion = pair.firmware;
+    }
     // A 12-bit pair as the recorders pack it: high in the first register and
     // the low nibble of the second, low in the third and the high nibble.
     static void Put12(RegisterImage &image, RegisterImage::Register at, std::uint16_t low, std::uint16_t high)
@@ -79,6 +106,17 @@
     rid[138] = 0x02;
     EXPECT_FALSE(DecodeRidTemperatureRange12());
     const TCalibrationRange &r = RidDecoding().Temperature;
+    EXPECT_EQ(r.RawLow, 1);
+    EXPECT_EQ(r.RawHigh, 4094);
+    EXPECT_EQ(r.EngAtLow, 100);
+    EXPECT_EQ(r.EngAtHigh, -5);
+    // The defaults also replace what an earlier decoding found.
+    Put12(rid, 136, 100, 4000);
+    EXPECT_TRUE(DecodeRidTemperatureRange12());
+    EXPECT_EQ(r.RawLow, 100);
+    EXPECT_EQ(r.RawHigh, 4000);
+    Put12(rid, 136, 0, 0);
+    EXPECT_FALSE(DecodeRidTemperatureRange12());
     EXPECT_EQ(r.RawLow, 1);
     EXPECT_EQ(r.RawHigh, 4094);
     EXPECT_EQ(r.EngAtLow, 100);
@@ -102,6 +140,50 @@
     EXPECT_EQ(r.RawLow, 200);
 }
 
+TEST_F(RidRangesTest, BothEndsUseAllTwelveBits)
+{
+    // 1000 is 0x3E8 and 3000 is 0xBB8, so both nibbles of the middle register count. Without its
+    // upper nibble the low would read 232, which is a valid raw low too.
+    Put12(Core().RidImage, 136, 1000, 3000);
+    EXPECT_TRUE(DecodeRidTemperatureRange12());
+    const TCalibrationRange &r = RidDecoding().Temperature;
+    EXPECT_EQ(r.RawLow, 1000);
+    EXPECT_EQ(r.RawHigh, 3000);
+    EXPECT_EQ(r.EngAtLow, 10);
+    EXPECT_EQ(r.EngAtHigh, 30);
+}
+
+TEST_F(RidRangesTest, InformationImageGoesBeforeTheBackup)
+{
+    for (const PackedPair &pair : PackedPairs) {
+        SCOPED_TRACE(pair.name);
+        SetUpPair(pair);
+        Put12(Core().RidImage, pair.first, 10, 1000);
+        Put12(Core().RbdImage, pair.first, 20, 1010);
+        RidDecoding().BackupImageLoaded = true;
+        EXPECT_TRUE(pair.decode());
+        const TCalibrationRange &r = RidDecoding().*pair.range;
+        EXPECT_EQ(r.RawLow, 10);
+        EXPECT_EQ(r.RawHigh, 1000);
+    }
+}
+
+TEST_F(RidRangesTest, BackupImageFillsInForEachPackedPair)
+{
+    for (const PackedPair &pair : PackedPairs) {
+        SCOPED_TRACE(pair.name);
+        SetUpPair(pair);
+        // The information image stays empty, so its pair of zeros is refused.
+        Put12(Core().RbdImage, pair.first, 20, 1010);
+        EXPECT_FALSE(pair.decode());
+        RidDecoding().BackupImageLoaded = true;
+        EXPECT_TRUE(pair.decode());
+        const TCalibrationRange &r = RidDecoding().*pair.range;
+        EXPECT_EQ(r.RawLow, 20);
+        EXPECT_EQ(r.RawHigh, 1010);
+    }
+}
+
 TEST_F(RidRangesTest, VersionGateOfTheSarvoR)
 {
     Core().CurrentLogger.Model = TesselSarvoRNr;
@@ -126,8 +208,11 @@
     };
     // Each pair of cases sits on either side of a bound. A light high of 1019 passes and 1020
     // fails, and a conductivity high of 4095 passes and 5000 fails. Equal pressure words give too
-    // small a span.
+    // small a span. The two reversed pairs stand apart from these: their high is below their low.
     const Case cases[] = {
+        {"light reversed", DecodeRidLightRange, TesselBirdNr, [](RegisterImage &i) { Put12(i, 133, 1000, 10); }, false},
+        {"12-bit pressure reversed", DecodeRidPressureRange12, TesselHulmaNr,
+         [](RegisterImage &i) { Put12(i, 133, 1000, 10); }, false},
         {"light high 1019", DecodeRidLightRange, TesselBirdNr, [](RegisterImage &i) { Put12(i, 133, 10, 1019); }, true},
         {"light high 1020", DecodeRidLightRange, TesselBirdNr, [](RegisterImage &i) { Put12(i, 133, 10, 1020); }, false},
         {"CTD conductivity high 4095", DecodeRidConductivityRange16, VostrelCTDnr,
@@ -220,6 +305,27 @@
     // Unlike the tilt axes, a reversed magnetic pair is not refused.
     ComputeMagneticRangeMidpoints();
     EXPECT_EQ(d.UMid, (TAxisMidpoint{300, 100, 200, 400}));
+    // V and W have ends of their own, so a mix-up of the axes shows.
+    d.VField.RawLow = 1000;
+    d.VField.RawHigh = 3000;
+    d.WField.RawLow = 200;
+    d.WField.RawHigh = 600;
+    ComputeMagneticRangeMidpoints();
+    EXPECT_EQ(d.VMid, (TAxisMidpoint{1000, 3000, 2000, 2000}));
+    EXPECT_EQ(d.WMid, (TAxisMidpoint{200, 600, 400, 400}));
+}
+
+TEST_F(RidRangesTest, ReversedTiltPairKeepsTheEarlierMidpoint)
+{
+    TRidDecoding &d = RidDecoding();
+    d.ZAngle.RawLow = 200;
+    d.ZAngle.RawHigh = 400;
+    ComputeTiltRangeMidpoints();
+    EXPECT_EQ(d.ZMid, (TAxisMidpoint{200, 400, 200, 300}));
+    // 500 is above the high of 400: the midpoint of the valid pair stays.
+    d.ZAngle.RawLow = 500;
+    ComputeTiltRangeMidpoints();
+    EXPECT_EQ(d.ZMid, (TAxisMidpoint{200, 400, 200, 300}));
 }
 
 TEST_F(RidRangesTest, TiltAndMagneticAxisWords)
@@ -260,6 +366,14 @@
     EXPECT_EQ(id.CalibrationMonth, QStringLiteral("01"));
     EXPECT_EQ(id.CalibrationDay, QStringLiteral("01"));
     EXPECT_EQ(id.CalibrationNumber, QStringLiteral("1"));
+    // The last month and the last day are still valid and come through as they are.
+    rid[7] = 12;
+    rid[13] = 12;
+    rid[12] = 31;
+    DecodeRidDates();
+    EXPECT_EQ(id.ProductionMonth, QStringLiteral("12"));
+    EXPECT_EQ(id.CalibrationMonth, QStringLiteral("12"));
+    EXPECT_EQ(id.CalibrationDay, QStringLiteral("31"));
     EXPECT_EQ(ByteToHex2(0xAF), QStringLiteral("AF"));
     EXPECT_EQ(ByteToHex2(0), QStringLiteral("00"));
 }
@@ -293,8 +407,11 @@
     RestoreRidAddressRegisters();
     const RegisterImage &rid = Core().RidImage;
     EXPECT_EQ(rid[48], 1);
+    EXPECT_EQ(rid[49], 2);
     EXPECT_EQ(rid[50], 3);
     EXPECT_EQ(rid[51], 51);
+    EXPECT_EQ(rid[52], 52);
+    EXPECT_EQ(rid[53], 53);
     EXPECT_EQ(rid[54], 54);
     Core().RidImage[51] = 0;
     Core().CurrentLogger.Model = VostrelQVnr;
@@ -312,5 +429,40 @@
     EXPECT_THROW(DecodeRidConductivityRange(), EImageTooShort);
 }
 
+TEST_F(RidRangesTest, PackedPairCutOffByTheEndOfAnImageIsReported)
+{
+    for (const PackedPair &pair : PackedPairs) {
+        SCOPED_TRACE(pair.name);
+        SetUpPair(pair);
+        // The image ends after the second of the pair's three registers.
+        const auto cutOff = static_cast<std::size_t>(pair.first + 1);
+        Put12(Core().RidImage, pair.first, 10, 1000);
+        Core().RidImage.resize(cutOff);
+        EXPECT_THROW(pair.decode(), EImageTooShort);
+        // The same cut in a loaded backup, behind a full information image without a pair.
+        Core().RidImage = RegisterImage(1200);
+        Put12(Core().RbdImage, pair.first, 20, 1010);
+        Core().RbdImage.resize(cutOff);
+        RidDecoding().BackupImageLoaded = true;
+        EXPECT_THROW(pair.decode(), EImageTooShort);
+    }
+}
+
+TEST_F(RidRangesTest, WordPairCutOffByTheEndOfTheImageIsReported)
+{
+    // Each image ends inside the second word or just before it.
+    Core().CurrentLogger.Model = VostrelCTDnr;
+    Core().RidImage.SetWord(837, 4095);
+    Core().RidImage.SetWord(839, 10);
+    Core().RidImage.resize(839);
+    EXPECT_THROW(DecodeRidConductivityRange16(), EImageTooShort);
+    Reset();
+    Core().CurrentLogger.Model = VostrelTDNr;
+    Core().RidImage.SetWord(440, 1000);
+    Core().RidImage.SetWord(442, 60000);
+    Core().RidImage.resize(441);
+    EXPECT_THROW(DecodeRidPressureRange16(), EImageTooShort);
+}
+
 } // namespace
 } // namespace pelagon
